An effect's "layers" start from the built-in defaults, whatever the enclosing effect says. A layer that differs from its parent only in rate or colour has to repeat every other field, and the copies drift apart when someone tunes one of them.

Let a layer say "inherit": true to take the settings of the effect it is nested in, except that effect's own layers. Fields the layer writes itself win, and it may change part of an inherited shape without repeating the type. At the root, "inherit": true should be refused. Content without it must load as before.

LoadDef builds every effect in the tree the same way. It checks that the value is an object, creates a default EffectDef, and then overwrites whatever the JSON mentions. The recursive call for "layers" passes only the layer's JSON, its path and the depth, so a nested layer knows nothing about the effect around it. Whatever the layer omits comes from the built-in defaults.

That is a sensible default, but it is awkward for effects made of several similar layers. Take a parent with duration 2, drag 3, particle "star" and two colours, and a layer meant to be the same thing with a different burst list. Today that layer gets duration 1, drag 0, white circles and its own bursts, unless the author copies all the other fields into it. Every later tweak to the parent then has to be made twice.

I want this to be opt-in. Existing content with layers relies on omitted fields meaning the built-in defaults, so silent inheritance would change how those effects look. A boolean "inherit" on the layer, false when absent, leaves such content alone. The flag is not passed down: a layer inside an inheriting layer has to ask for itself, and it then receives its parent's final values, including those the parent inherited.

There are two obvious ways to do it. One is to merge the parent's JSON object with the layer's and load the result. The other is to start from a copy of the parent's EffectDef. The merge is short, but it gets the details wrong. If the parent has "colors" and the layer has only "startColor", both would be in the merged object and the list would win, so the layer's colour would be ignored. A null in the layer would also hide the parent's value and bring back the built-in default.

Starting from the parent's EffectDef fits the existing code better. The duration read already passes def.duration as its fallback, and maxParticles does the same with def.maxParticles. Once def begins as a copy of the parent, those reads inherit without any change. Gravity is assigned only when the JSON contains it, so it is kept as well. The work is therefore limited to the shape, the end size and the fields that fall back to a fixed value or that append to a list.

Drag and particle are the simple ones. Drag falls back to a literal 0, which becomes def.drag; for a layer that does not inherit, that is still 0. The particle name falls back to "circle", which would reset an inherited star, so I only interpret the name when a value is present. The chain of comparisons moves into a small function with the same error text, and a default EffectDef is already a circle, so an effect that omits the field still gets one.

The two lists need replacing rather than extending. Bursts are pushed onto def.bursts, so without a clear, an inheriting layer's own bursts would be added to the parent's. With the clear, an empty "bursts" array is also the way to drop inherited bursts. The start colours are currently assigned unconditionally from "startColor" with white as the fallback, which would erase the inherited colours. An inheriting layer should make that assignment only when it supplies a value. If it does, its single colour replaces the parent's whole list.

The end size is the subtle case. When "endSize" is missing, the code uses the effect's own startSizeMax, and the finished EffectDef does not record whether the number was written or derived. Copying it blindly would be wrong: a parent with startSize 0.2 and no endSize stores 0.2, and a layer with startSize 0.4 would then shrink to 0.2 although neither of them asked for shrinking. I treat a parent whose endSize equals its startSizeMax as one that keeps its size, and let the layer use its own largest start size. If the parent differs, for instance with endSize 0, the layer inherits the 0. A parent that wrote the equal value explicitly means the same thing, so the lost distinction does no harm.

The shape deserves more than an all-or-nothing rule. Turning a cone is probably one of the commonest variations, and it should not require repeating the type and the spread. So in an inheriting layer, a "shape" without "type" adjusts the inherited one, field by field. If the type is given, the shape is described anew and radius, direction and spread go back to the built-in defaults, even if the type matches the parent's. That keeps a written type meaning the same everywhere. A layer that does not inherit must still name the type, and a newly described circle must still give its radius.

As an example, take a parent whose shape is a cone with direction 90 and spread 50, and a layer {"inherit": true, "shape": {"direction": 0}}. Under the present lines, RequiredString rejects this layer because "type" is missing, and the whole effect fails to load. Under the new lines the layer becomes a cone with direction 0, spread 50 and the parent's radius. If the layer writes {"type": "cone", "direction": 0} instead, its spread is the default 30 and its radius 0.

A layer must not inherit its parent's layers, or it would bring along copies of its siblings. At the moment each loaded layer is appended to def.layers inside the loop, so the second layer would copy a def that already contains the first. I collect the layers in a local vector and move it into def.layers after the loop. While any layer is loading, the parent's list is then empty, and a plain copy of the parent is right. The "layers" block also comes last in LoadDef, so by that point every other field of the parent has been read and checked.

The root has no parent, so "inherit": true there can only be a mistake. Today the key is ignored; I refuse it with a ContentError that names the field, in line with how the loader treats other bad values. Load passes a null parent for the root, and the check runs before the parent pointer is dereferenced. An explicit false remains harmless. Combinations of inherited and own values still pass through the existing checks, because those run on def after the reads, so a range that becomes invalid in a layer is reported under that layer's path.

Nothing needs to change once loading is finished. The result is still a tree of complete EffectDef values, and the parent pointer is used only during the recursive call. Callers of Load and LoadFile keep the same signatures. The accepted fields are described in the comment at the head of effect.h, which I leave as it is here, so I document the new field in the comment at the top of this source file.

Tests should load a parent with non-default duration, drag, particle and colours, plus two inheriting layers, and compare the layers' fields with the parent's. They should also check that neither layer has layers of its own. Further cases are own bursts replacing the inherited ones, "startColor" replacing an inherited "colors" list, and both end size situations. For shapes, the cone example should be pinned down with and without "type". Finally, the same layer without "inherit" should still get the built-in defaults, and "inherit": true at the root should return null with a message naming "inherit".

@@ -5,6 +5,12 @@
  * layers, Update moves the particles and then emits new ones, and BuildShapes reads the outcome
  * without changing it. The layers point into the description, which the instance shares ownership
  * of, so it must not be altered meanwhile.
+ *
+ * A layer normally starts from the built-in defaults. With "inherit": true it starts from the
+ * settings of the effect it is nested in instead, its "layers" excepted, and the fields it has
+ * itself replace the inherited ones. Its "shape" may then leave out "type" to change only some
+ * values of the inherited shape. Inheriting is not passed on: a layer further down has to ask for
+ * it again.
  */
 #include "engine/anim/effect.h"
 
@@ -28,11 +34,39 @@
 // levels.
 constexpr int kMaxLayerDepth = 4;
 
+// Whether an optional field is really given: null counts as absent.
+bool HasValue(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && !it->is_null();
+}
+
+EmitterShape ParseEmitterShape(const std::string& type, const std::string& path) {
+  if (type == "point") return EmitterShape::Point;
+  if (type == "circle") return EmitterShape::Circle;
+  if (type == "cone") return EmitterShape::Cone;
+  throw ContentError(path + ": unknown emission shape \"" + type + "\" (point, circle or cone)");
+}
+
+ParticleShape ParseParticleShape(const std::string& particle, const std::string& path) {
+  if (particle == "circle") return ParticleShape::Circle;
+  if (particle == "square") return ParticleShape::Square;
+  if (particle == "star") return ParticleShape::Star;
+  if (particle == "drop") return ParticleShape::Drop;
+  if (particle == "cross") return ParticleShape::Cross;
+  throw ContentError(path + ": unknown particle shape \"" + particle + "\"");
+}
+
 // Bad values leave by exception, so a caller gets a fully checked description or none. The path
-// grows with the nesting, so that a message can name the exact field.
-EffectDef LoadDef(const json& value, const std::string& path, int depth) {
+// grows with the nesting, so that a message can name the exact field. The parent is the effect
+// whose "layers" hold this one, complete but for those layers, or null at the root.
+EffectDef LoadDef(const json& value, const std::string& path, int depth, const EffectDef* parent) {
   const json& j = Object(value, path);
+  const bool inherit = Bool(j, "inherit", path, false);
+  if (inherit && !parent) throw ContentError(Path(path, "inherit") + ": only a layer can inherit");
+  // Each field below falls back to what def already holds, so a copy of the parent is all that
+  // inheriting takes for most of them.
   EffectDef def;
+  if (inherit) def = *parent;
   def.duration = Number(j, "duration", path, def.duration);
   // Update advances a cycle by at most one duration per pass, so with a duration of zero a looping
   // layer would never use up its time step.
@@ -43,6 +77,8 @@
   if (j.contains("bursts")) {
     const std::string p = Path(path, "bursts");
     const json& bursts = Array(j["bursts"], p);
+    // A layer's own list replaces an inherited one, so an empty list drops the parent's bursts.
+    def.bursts.clear();
     for (size_t i = 0; i < bursts.size(); ++i) {
       const std::string bp = Path(p, i);
       const json& b = Object(bursts[i], bp);
@@ -61,8 +97,10 @@
   Range(j, "speed", path, def.speedMin, def.speedMax);
   Range(j, "startSize", path, def.startSizeMin, def.startSizeMax);
   // Without an "endSize", particles head for the largest start size: those born smaller grow and
-  // the largest keep their size.
-  def.endSize = Number(j, "endSize", path, def.startSizeMax);
+  // the largest keep their size. A parent that ends at its own largest start size passes on that
+  // rule and not the number, so that a layer with another "startSize" keeps its size too.
+  const bool inheritEndSize = inherit && parent->endSize != parent->startSizeMax;
+  def.endSize = Number(j, "endSize", path, inheritEndSize ? parent->endSize : def.startSizeMax);
   if (def.startSizeMin < 0 || def.endSize < 0) throw ContentError(path + ": sizes must not be negative");
   Range(j, "startRotation", path, def.startRotationMin, def.startRotationMax);
   Range(j, "spin", path, def.spinMin, def.spinMax);
@@ -70,27 +108,39 @@
   if (j.contains("shape")) {
     const std::string p = Path(path, "shape");
     const json& s = Object(j["shape"], p);
-    const std::string type = RequiredString(s, "type", p);
-    if (type == "point") {
-      def.shape = EmitterShape::Point;
-    } else if (type == "circle") {
-      def.shape = EmitterShape::Circle;
-      def.radius = RequiredNumber(s, "radius", p);
-    } else if (type == "cone") {
-      def.shape = EmitterShape::Cone;
-      def.direction = Number(s, "direction", p, def.direction);
-      def.spread = Number(s, "spread", p, def.spread);
-      def.radius = Number(s, "radius", p, 0);
-    } else {
-      throw ContentError(Path(p, "type") + ": unknown emission shape \"" + type + "\" (point, circle or cone)");
+    // An inheriting layer may leave out the type and change only some values of the shape it got.
+    // A type that is given describes the shape anew, so nothing of the parent's shape stays.
+    const bool adjust = inherit && !s.contains("type");
+    if (!adjust) {
+      const EffectDef defaults{};
+      def.shape = ParseEmitterShape(RequiredString(s, "type", p), Path(p, "type"));
+      def.radius = defaults.radius;
+      def.direction = defaults.direction;
+      def.spread = defaults.spread;
+    }
+    switch (def.shape) {
+      case EmitterShape::Point:
+        break;
+      case EmitterShape::Circle:
+        def.radius = adjust ? Number(s, "radius", p, def.radius) : RequiredNumber(s, "radius", p);
+        break;
+      case EmitterShape::Cone:
+        def.direction = Number(s, "direction", p, def.direction);
+        def.spread = Number(s, "spread", p, def.spread);
+        def.radius = Number(s, "radius", p, def.radius);
+        break;
     }
     if (def.radius < 0) throw ContentError(Path(p, "radius") + ": must not be negative");
   }
   if (j.contains("gravity")) def.gravity = ParsePoint(j["gravity"], Path(path, "gravity"));
-  def.drag = Number(j, "drag", path, 0);
+  def.drag = Number(j, "drag", path, def.drag);
   if (def.drag < 0) throw ContentError(Path(path, "drag") + ": must not be negative");
 
-  def.startColors = {ColorField(j, "startColor", path, Color{})};
+  // An inheriting layer without a "startColor" keeps all of its parent's colours; one that has it
+  // replaces them all with that single colour.
+  if (!inherit || HasValue(j, "startColor")) {
+    def.startColors = {ColorField(j, "startColor", path, Color{})};
+  }
   if (j.contains("colors")) {
     const std::string p = Path(path, "colors");
     const json& colors = Array(j["colors"], p);
@@ -102,13 +152,9 @@
   }
   if (j.contains("endColor")) def.endColor = ParseColor(j["endColor"], Path(path, "endColor"));
 
-  const std::string particle = String(j, "particle", path, "circle");
-  if (particle == "circle") def.particle = ParticleShape::Circle;
-  else if (particle == "square") def.particle = ParticleShape::Square;
-  else if (particle == "star") def.particle = ParticleShape::Star;
-  else if (particle == "drop") def.particle = ParticleShape::Drop;
-  else if (particle == "cross") def.particle = ParticleShape::Cross;
-  else throw ContentError(Path(path, "particle") + ": unknown particle shape \"" + particle + "\"");
+  if (HasValue(j, "particle")) {
+    def.particle = ParseParticleShape(String(j, "particle", path), Path(path, "particle"));
+  }
 
   def.maxParticles = static_cast<int>(Number(j, "maxParticles", path, static_cast<float>(def.maxParticles)));
   if (def.maxParticles < 1) throw ContentError(Path(path, "maxParticles") + ": must be at least 1");
@@ -117,7 +163,13 @@
     const std::string p = Path(path, "layers");
     if (depth >= kMaxLayerDepth) throw ContentError(p + ": layers nest too deep");
     const json& layers = Array(j["layers"], p);
-    for (size_t i = 0; i < layers.size(); ++i) def.layers.push_back(LoadDef(layers[i], Path(p, i), depth + 1));
+    // Collected apart from def, whose own list stays empty until the end: a layer that inherits
+    // copies def and must not get its elder siblings along with the settings.
+    std::vector<EffectDef> loaded;
+    for (size_t i = 0; i < layers.size(); ++i) {
+      loaded.push_back(LoadDef(layers[i], Path(p, i), depth + 1, &def));
+    }
+    def.layers = std::move(loaded);
   }
   return def;
 }
@@ -173,7 +225,7 @@
 
 std::shared_ptr<EffectDef> EffectDef::Load(const json& json, std::string* error) {
   try {
-    return std::make_shared<EffectDef>(LoadDef(json, "", 0));
+    return std::make_shared<EffectDef>(LoadDef(json, "", 0, nullptr));
   } catch (const ContentError& e) {
     if (error) *error = e.what();
   } catch (const nlohmann::json::exception& e) {
